The map screenshot test covers the names that are refused and the empty name, but it never asks for a screenshot under a plain file name that should be accepted. A client that ignored the name, or refused every name but the empty one, would still pass.

Please cover named map screenshots: the image goes into the requested file and not into the default one, nothing is written without a map widget, and screenshots of different frames under different names each keep their own picture. Also make sure that a refused name does not leave a file under the default name.

The map screenshot takes a file name, and the tests use that parameter in two ways only. One is the empty name, which ends up in screenshot_map.png. The other is the loop over "../up.png", "sub/shot.png", "/abs.png" and "..", where the refusal message is expected. No call passes a plain name that should be accepted. The declaration of doMapScreenshot promises a plain file name of the write directory, with screenshot_map.png only as the replacement for an empty one, so the ordinary use of the parameter has no check.

The gap is easy to show with an example. Suppose doMapScreenshot dropped its argument after the plain-name check and always wrote screenshot_map.png. The present lines call it with "" and read screenshot_map.png, so they pass. With the new lines, a call with "named.png" is followed by a check that screenshot_map.png does not exist yet, and that check fails. An implementation that refused every non-empty name fails as well, because named.png then cannot hold the same pixels as the default file.

A second weakness sits right after the loop over the refused names. The default screenshot is requested before the dispatchers are polled, so whatever the refused calls might have queued runs together with it. If a refused name were logged but the picture still went to the default file, the later screenshot_map.png would hide it. I therefore want to run the pending jobs first, check that no file appeared, and only then ask for the accepted ones.

The loop also refuses "sub/shot.png", yet the existence checks after it look only for up.png and abs.png. I add the missing check for sub/shot.png at the same place. The name ".." gets no such check, because it names a directory that exists anyway; its refusal message remains the evidence for it.

The case without a widget needs the same treatment. Today it asks for the empty name alone and looks for screenshot_map.png. I ask for "named.png" too and expect neither file. I leave out a refused name here, since I would have to confirm first whether the name or the widget is tested first, and that order is not what this case is about.

Every screenshot needs the same steps before its file can be inspected: the main dispatcher is polled and the worker pool goes idle. The present code polls twice where a file is expected and once where none is. With several more screenshots I would be repeating that sequence, so I put it into the fixture as runScreenshotJobs, with two polls. Using two polls in the case without a widget makes that check slightly stronger, because a follow-up job posted by the first job would also have run before the test looks for files.

I keep the request itself outside the helper. A combined function that takes the name and runs the jobs would be shorter, but the refusal loop reads the last logged text directly after the call, and polling in between could let another message come last. With the two steps separate, the loop stays exactly as it is, and the jobs run once after it.

Within the existing test, the cheapest strong check for an accepted name is equality with the default screenshot. Both are taken of the same frame, with no drawing in between, so the decoded pixels must match. The existing assertions on the corner pixels of screenshot_map.png then hold for named.png as well, without being duplicated. I compare decoded pixels and not file bytes, so the test says nothing about how the PNG is encoded. I also use EXPECT_TRUE with == for whole images, because EXPECT_EQ would try to print two large vectors when it fails.

Equality on one frame does not show that two names are independent, so I add a separate test for that. It fills the map with red and takes red.png, then fills it with green and takes green.png. Afterwards green.png must be entirely green, red.png must still be entirely red, and the default file must not exist. An implementation that wrote each picture under the first name it was given fails here, as does one that kept returning the first frame it had read back.

The expected sizes follow from the margins. The new test uses a frame buffer of 576 by 448 pixels; a margin of 32 at the top and left and of 64 at the bottom and right leaves 480 by 352. At four bytes per pixel that is 675840 bytes, the same size that the existing assertion computes. The expected image is built as that many opaque pixels of one colour, so a wrong size and a wrong colour both make the comparison fail.

Drawing a second frame needs care, because a pool may skip a preparation that it considers unnecessary. The present test already calls repaint before it prepares and draws the map pool, and repaint makes the next preparation publish. I move those three calls into drawMapFrame and use it for both tests, so the green frame is published in the same way as the first one. The fill covers the whole buffer with an opaque colour, so nothing of the red frame can show through and no separate clearing step is needed.

The comment above the existing test also has to follow. It says that only plain names of the write directory are taken, which describes the refusals but not where an accepted name leads. I extend it to say that the file has the name asked for or the default one, and that a refused name writes nothing. The existing expectations all stay, and the client itself does not change. What still has to be checked by running the suite is that the second frame reaches the frame buffer as I expect; the documented behaviour of repaint says that it should.

@@ -98,6 +98,26 @@
         g_client.draw(DrawPoolType::Map);
     }
 
+    // Prepares the map pool afresh and draws it into its frame buffer.
+    void drawMapFrame()
+    {
+        g_drawPool.repaint(DrawPoolType::Map);
+        g_client.draw(DrawPoolType::Map);
+        g_drawPool.draw();
+    }
+    // Runs the jobs of the screenshots asked for so far: the main thread's, then the worker pool's.
+    void runScreenshotJobs()
+    {
+        g_mainDispatcher.poll();
+        g_mainDispatcher.poll();
+        g_asyncDispatcher.waitForIdle();
+    }
+    // The RGBA bytes of a screenshot in the write directory, top row first.
+    std::vector<uint8_t> screenshotPixels(const std::string& file)
+    {
+        return png_files::readWithLibpng(m_dir.read(file));
+    }
+
     // The requests that reached a test widget, dropping the pools' own preparations.
     std::vector<std::string> widgetRequests()
     {
@@ -290,15 +310,17 @@
 }
 
 // The map screenshot is the map pool's frame buffer without a margin of one sprite size at the
-// top and left and of two at the bottom and right, top row first; nothing without a widget, and
-// only plain names of the write directory.
+// top and left and of two at the bottom and right, top row first; nothing without a widget. The
+// file has the plain name asked for, or the default one for an empty name; any other name is
+// refused and writes nothing.
 TEST_F(X11Client, MapScreenshotHoldsTheFrameBufferWithoutItsMargins)
 {
     goOnline();
-    // Without a widget: nothing, not even an error.
+    // Without a widget: nothing, not even an error, whether a name is given or not.
     g_client.doMapScreenshot("");
-    g_mainDispatcher.poll();
-    g_asyncDispatcher.waitForIdle();
+    g_client.doMapScreenshot("named.png");
+    runScreenshotJobs();
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "named.png"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "screenshot_map.png"));
 
     const auto widget = addMapWidget();
@@ -310,9 +332,7 @@
         g_drawPool.addFilledRect(Rect(31, 31, 1, 1), Color(255, 255, 255));
         g_drawPool.addFilledRect(Rect(512, 384, 1, 1), Color(255, 255, 255));
     };
-    g_drawPool.repaint(DrawPoolType::Map);
-    g_client.draw(DrawPoolType::Map);
-    g_drawPool.draw();
+    drawMapFrame();
 
     for (const std::string name : {"../up.png", "sub/shot.png", "/abs.png", ".."}) {
         SCOPED_TRACE(name);
@@ -322,15 +342,22 @@
         EXPECT_NE(logged.back().find(fmt::format(fmt::runtime(Client::NotPlainFileName), name)), std::string::npos)
             << logged.back();
     }
+    // The refused names wrote nothing, not under the default name either.
+    runScreenshotJobs();
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path().parent_path() / "up.png"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "sub" / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "abs.png"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "screenshot_map.png"));
+
+    // An accepted name leaves the default file alone; both hold the same frame.
+    g_client.doMapScreenshot("named.png");
+    runScreenshotJobs();
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "screenshot_map.png"));
     g_client.doMapScreenshot("");
-    g_mainDispatcher.poll();
-    g_mainDispatcher.poll();
-    g_asyncDispatcher.waitForIdle();
-    EXPECT_FALSE(std::filesystem::exists(m_dir.path().parent_path() / "up.png"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "abs.png"));
-
-    const std::vector<uint8_t> pixels = png_files::readWithLibpng(m_dir.read("screenshot_map.png"));
+    runScreenshotJobs();
+    const std::vector<uint8_t> pixels = screenshotPixels("screenshot_map.png");
     ASSERT_EQ(pixels.size(), size_t(480) * 352 * 4);
+    EXPECT_TRUE(screenshotPixels("named.png") == pixels);
     const auto at = [&](int x, int y) {
         const uint8_t* p = pixels.data() + (size_t(y) * 480 + size_t(x)) * 4;
         return std::array<int, 4>{p[0], p[1], p[2], p[3]};
@@ -339,6 +366,34 @@
     EXPECT_EQ(at(479, 351), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(at(1, 0), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(at(478, 351), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+// Screenshots under different names each keep the frame they were taken of.
+TEST_F(X11Client, MapScreenshotsUnderDifferentNamesKeepTheirOwnFrames)
+{
+    goOnline();
+    const auto widget = addMapWidget();
+    g_drawPool.get(DrawPoolType::Map)->getFrameBuffer()->resize(Size(576, 448));
+    const auto shoot = [&](const std::string& name, const Color& color) {
+        widget->fillMap = [color] { g_drawPool.addFilledRect(Rect(0, 0, 576, 448), color); };
+        drawMapFrame();
+        g_client.doMapScreenshot(name);
+        runScreenshotJobs();
+    };
+    // The frame without its margins (32 at the top and left, 64 at the bottom and right).
+    const auto solid = [](uint8_t red, uint8_t green, uint8_t blue) {
+        std::vector<uint8_t> pixels;
+        for (size_t i = 0; i < size_t(480) * 352; ++i)
+            pixels.insert(pixels.end(), {red, green, blue, uint8_t(255)});
+        return pixels;
+    };
+
+    shoot("red.png", Color(255, 0, 0));
+    EXPECT_TRUE(screenshotPixels("red.png") == solid(255, 0, 0));
+    shoot("green.png", Color(0, 255, 0));
+    EXPECT_TRUE(screenshotPixels("green.png") == solid(0, 255, 0));
+    EXPECT_TRUE(screenshotPixels("red.png") == solid(255, 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "screenshot_map.png"));
 }
 
 // The asset format the application asks about: the sheets from protocol 1281 on, unless the game
